The broker restart test is harder to read than the scenario it checks. Its loop spells out two separate polls for the nth appearance of a console line. The commands already published are tracked both as a running number and as a set of order ids, and the two must be kept in step by hand. Please tidy this so that the loop reads as connect, stream, stop, start, with one record of what was published during the stream. The checks and waiting times must stay as strict as they are. A failed publish should name its command.

The loop body does three jobs at full length: it waits for the channel's subscription, streams kPerConnection commands and waits for them, and then waits for the connection-loss line once the broker has stopped. The sequence being tested is short, but the polling lambdas take up most of the lines. A reader has to get through them to see that each round is connect, stream, stop and start.

Two of those waits are the same operation. One polls `site.subscriptions()`, which counts the subscription line in the captured console output. The other polls `occurrences(out.text(), ...)` for the "Network connection exception ! \n" line. Both compare with `size_t(connection) + 1`, and they differ only in the line and the time-out, 20s against 10s. One helper, `waitForLines`, can take the capture, the line, the count and the time-out. The comparison stays "at least", so an extra line in the output is treated as it is today.

The second repetition is in the data. `published` is incremented to build each id, and the same id is then inserted into `expected`. At the start of every round the number therefore equals the size of the set, but nothing except the order of the statements guarantees it. If someone later adds a command to one and not to the other, the arrival wait and the final comparison would be checking different streams. I prefer to derive the number from the set, because the set is what the received order ids are meant to be compared with, and a count alone cannot replace it.

So the streaming step becomes `nextCommandsArrive`, which takes the set by reference. It forms each id from `published.size() + 1`, publishes the command, and inserts the id only after the publish has succeeded, which is the order used now. In the first round the present code goes from 0 to 12, sends cmd-1 to cmd-12 and waits for 12 commands. The new code starts from an empty set, sends the same ids and waits for a total of 12. In the last round, with `connection` at 10, the set holds 120 ids, so both forms send cmd-121 to cmd-132 and wait for 132.

The helper returns a `::testing::AssertionResult` instead of using ASSERT_TRUE internally. A fatal assertion inside a void helper only leaves that helper, and the test would go on to stop the broker after a failed stream. With a returned result, the ASSERT_TRUE in the loop still ends the test at once. The support code already handles the end marker this way, so the style is familiar. The one visible difference is in a failure report: a failed publish now says which id was not published, and the failure is located at the call in the loop. The "of ... commands arrived" text keeps its wording.

The end marker needs some care. After the loop, "END" is inserted into `expected`, so from then on the size of the set is one more than the number of streamed commands. I therefore take `published` as a constant from `expected.size()` before the marker is sent, which gives 132 with the present constants. Keeping that name means the test's closing figures can probably use it unchanged; the type becomes `size_t` instead of `int`, which `std::to_string` also accepts.

I considered removing the `if (connection == kRestarts) break;` as well, by streaming once before the loop and then restarting inside it. That would need the stream call and the subscription wait in two places, or yet another helper around them. With the two helpers in place the early exit is easy to follow, so I leave it alone.

No new case is needed, because this test is itself the check on the behaviour. What must hold is that each round still waits for its own subscription, that every publish succeeds before the next one begins, that all commands so far arrive within 20s, and that the stopped broker is noticed within 10s before it is started again. All four remain fatal assertions.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Waits until `line` stands at least `count` times in the captured output.
+bool waitForLines(const rig::OutputCapture& out, const std::string& line, size_t count,
+                  std::chrono::milliseconds timeout) {
+    return rig::waitUntil([&] { return occurrences(out.text(), line) >= count; }, timeout);
+}
+
+// Publishes the next `count` numbered commands, each acknowledged by the broker
+// before the next, adds their order ids to `published`, and waits until as many
+// commands as that set holds have reached the callback object.
+::testing::AssertionResult nextCommandsArrive(int count, rig::CliPublisher& sender,
+                                              const std::string& topic, CommandLog& census,
+                                              std::multiset<std::string>& published) {
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "cmd-" + std::to_string(published.size() + 1);
+        if (!sender.publish(topic, prePay(id)))
+            return ::testing::AssertionFailure() << id << " was not published";
+        published.insert(id);
+    }
+    const int total = static_cast<int>(published.size());
+    if (!rig::waitUntil([&] { return census.commands >= total; }, 20s))
+        return ::testing::AssertionFailure()
+               << census.commands << " of " << total << " commands arrived";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BrokerFault, TenRestartsDuringACommandStreamLoseNothing) {
     constexpr int kRestarts = 10;
     constexpr int kPerConnection = 12;
@@ -24,31 +49,20 @@
     ZOLVOSDK::setCommandInterface(new RecordingCommands(census));
     ASSERT_TRUE(succeeded(initAgainst(site.platform.baseUrl())));
 
-    int published = 0;
     std::multiset<std::string> expected;
     for (int connection = 0; connection <= kRestarts; ++connection) {
+        ASSERT_TRUE(waitForLines(out, site.subscribedLine(), size_t(connection) + 1, 20s))
+            << "channel not back after restart " << connection;
         ASSERT_TRUE(
-            rig::waitUntil([&] { return site.subscriptions() >= size_t(connection) + 1; }, 20s))
-            << "channel not back after restart " << connection;
-        // A stream of commands while connected; each publish is acknowledged by
-        // the broker before the next.
-        for (int i = 0; i < kPerConnection; ++i) {
-            const std::string id = "cmd-" + std::to_string(++published);
-            ASSERT_TRUE(sender.publish(site.settings.topic, prePay(id)));
-            expected.insert(id);
-        }
-        ASSERT_TRUE(rig::waitUntil([&] { return census.commands >= published; }, 20s))
-            << census.commands << " of " << published << " commands arrived";
+            nextCommandsArrive(kPerConnection, sender, site.settings.topic, census, expected));
         if (connection == kRestarts) break;
         site.broker.stop();
-        ASSERT_TRUE(rig::waitUntil(
-            [&] {
-                return occurrences(out.text(), "Network connection exception ! \n") >=
-                       size_t(connection) + 1;
-            },
-            10s));
+        ASSERT_TRUE(
+            waitForLines(out, "Network connection exception ! \n", size_t(connection) + 1, 10s));
         site.broker.start();
     }
+
+    const size_t published = expected.size();  // without the end marker
 
     // A duplicate would arrive before the end marker.
     ASSERT_TRUE(rig::endMarkerArrives(census, sender, site.settings.topic));
